The fixture has just one customer, who has no district, so no test in it can open an order for someone who already lives where a delivery fee is charged. Cover that case: the fee must be on the order from the start and be counted in its total, or the customer is undercharged.

SetUp inserts one district, CENTRO, with a fee of 7.50, and one customer, number 2, whose bai_001 is null. The comment there says that his orders start with no fee, and that the district exists for the test that moves him into it. The fee is therefore reached only by changing a customer whose order is already open. The ordinary case, a customer whose register already has a district when the order is created, needs a row that the fixture does not have.

I add customer 3, who lives in district 1, next to customer 2. The alternative is to update customer 2 inside the new test, but a second row lets one test open both kinds of order and compare them. Customer 2 must keep his null district, because the existing totals rely on an order without a fee. The bairro row is inserted before the clientes rows, so customer 3 can refer to it. The comment about the district has to mention him as well.

The new test reads ven_008 as soon as the window for customer 3 exists, before any code is entered, and expects 7.50. Typing 1*101 then adds one unit at 30.00, and the test expects ven_008 and ven_009 to read 7.50:37.50. That follows from the rule for the stored total: live items plus ven_008 less ven_007. Checking both columns after the item also shows that writing an item does not drop the fee. With customer 2, the same item would give a total of 30.00, which says nothing about the fee.

The last check opens an order for customer 2 and expects a fee of 0.00, so a fee charged to everybody would fail. I read the fee through coalesce and round, because an order without a fee may hold either null or zero in ven_008, and the test should not depend on which. Creating the order probably takes the fee from the customer's district without any terminal setting, so the test sets none.

@@ -49,13 +49,14 @@
         // company 1 and user 7.
         Restaurante::SetUp();
         // Customer 2 has no district, so his orders start with no delivery fee to disturb the
-        // totals. The 7.50 district is there for the test that moves him into it.
+        // totals. The 7.50 district is where customer 3 lives and where one test moves customer 2.
         execSql(QStringLiteral(
             "insert into caixa (id_caixa, id_empresa, valor_inicial, id_usuario, id_situacao, terminal) values "
             "  (1, 1, 0, 7, 4, 'CAIXA01');"
             "insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 7.50);"
             "insert into clientes (cli_001, emp_001, cli_002, cli_003, bai_001) values "
-            "  (2, 1, 'SEM BAIRRO', 'SEM BAIRRO', null);"
+            "  (2, 1, 'SEM BAIRRO', 'SEM BAIRRO', null),"
+            "  (3, 1, 'DO CENTRO', 'DO CENTRO', 1);"
             "insert into unidades (uni_001, emp_001, uni_002, uni_003) values (1, 1, 'UNIDADE', 'UN'), "
             "  (2, 1, 'QUILO', 'KG');"
             "update materiais set uni_001 = 1 where emp_001 = 1;"
@@ -351,6 +352,23 @@
               QStringLiteral("1:1:30.00:1 2:2:20.00:1 3:4:3.33:0"));
 }
 
+TEST_F(PedidoEntregaTela, AnOrderStartsWithTheFeeOfTheCustomersDistrict)
+{
+    const auto taxa = [](int venda) {
+        return texto(QStringLiteral("select round(coalesce(ven_008, 0), 2) from venda where ven_001 = %1").arg(venda));
+    };
+    // The fee is on the order before any item, and the item's 30.00 is added to it.
+    auto f = novo(3);
+    const int v = f->id_venda();
+    EXPECT_EQ(taxa(v), QStringLiteral("7.50"));
+    f->InsereCodigo(QStringLiteral("1*101"));
+    EXPECT_EQ(texto(QStringLiteral("select concat_ws(':', ven_008, ven_009) from venda where ven_001 = %1").arg(v)),
+              QStringLiteral("7.50:37.50"));
+    // a customer without a district pays none
+    auto g = novo(2);
+    EXPECT_EQ(taxa(g->id_venda()), QStringLiteral("0.00"));
+}
+
 TEST_F(PedidoEntregaTela, EditingTheCustomerTakesHisNewDistrictsFee)
 {
     auto f = novo();
